Hosts can walk a movie's cast table by position, but for each entry they learn just its script context. The cast library number, preload mode, name, and whether the cast is external stay out of reach, so a host cannot list a movie's casts or adjust how one preloads.

Let movie property 40 take a position from 1 and answer {position, preload mode, library number, external flag}, with a set of {position, preload mode}. Let read-only property 41 answer a copy of the entry's name in a new handle. Positions outside the table should fail.

Property 6 is the present way to ask about one entry of the movie's cast table. It takes a position in the first word and answers what CastContextOfIndex returns, which is the result of CastLibScriptContext for the entry's library. The library number itself, e->castLib, is used on the way and then dropped. A MovieCastEntry also holds a name, a preloadMode and an ownerId, and property 6 hands out none of them.

The other numbers do not fill this gap. GetProp ends with case 39, and a higher number falls into the default branch and returns 0. SetProp has the same shape: after the renderer setting comes a default that returns 0. So the data is already in the record, and what is missing is a number by which a host can ask for it.

I take 40 and 41, the first two numbers after 39. Widening property 6 is the obvious alternative, but it is documented by its use of one input word and one answer, and a host may rely on the rest of its record being zero. New numbers leave that answer alone. A host that asks for 40 or 41 today gets a failure, so nobody can be depending on a value from them.

Property 40 keeps the position in the first word and puts the preload mode in the second. The library number and the external flag follow in the third and fourth. I choose this order because a set reads two words, and these are the two it needs. A host can therefore read an entry, change the second word and pass the same record back. The set ignores the library number and the flag, since changing either would mean relinking the cast and not adjusting a setting.

The name gets its own number because it is a handle that the caller has to dispose of. If property 40 carried it, a host that only wants the preload mode would have to release a handle after each query. Property 41 follows the rule stated beside property 8: the handle goes in the first word, and a null handle is reported as failure. An entry without a name, or a copy that runs out of memory, therefore fails and does not return a success with nothing in it. The comment that lists the handle-returning properties has to include 41.

The host gets a duplicate made with KvlDuplicateHandle, never the handle the entry itself holds. If the host disposed of the entry's own handle, the cast table would be left with a dangling pointer, and MovieCastTableFree would later release the name a second time. The copy holds the same bytes, including the terminating NUL that the entry's name is declared to have.

The position needs a stricter check than property 6 gives it. That case casts the word to uint16_t, so 65537 asks for entry 1. That may be harmless for a read, but for a set it would change the wrong cast. Position 0 also needs care, because the table keeps a zero placeholder there so that positions and indexes coincide. I compare the whole word, as intptr_t, with 1 and castTable.count before calling GetMovieCastEntry. A negative number, 0 and anything past the count are all refused, and the three new paths share that one check.

The external flag comes from ownerId, which is 1024 for an external cast and the internal cast's own id otherwise. kMovieOwner already has that value, so I compare against it, converted to uint32_t to match the field. I give the host 1 or 0 and not the raw id, because the id of an internal cast only means something inside the file.

Take a movie with two casts, where the second entry has castLib 7, preloadMode 1 and ownerId 1024. A get of property 40 with 2 in the first word returns 0 today, and the comment above GetProp says that GetMovieProp then clears the record. With the new case it returns 1 and the record reads 2, 1, 7, 1, 0, 0. The record is cleared before the values go in, so whatever the host left in the last two words does not come back as data.

For the same movie, a set of property 40 with {2, 0} returns 0 today and leaves the entry at preload mode 1. With the new case it returns 1, and the next get shows 0 in the second word. A set with {3, 0} still returns 0, because the count is 2, and {65538, 0} is refused as well and does not reach entry 2. SetMovieProp probably posts its change event and marks the movie modified for this number as it does for most others, which is what I want, since the preload mode belongs to the saved cast list.

I store the preload mode as the host gives it, converted to the uint32_t of the field. Nothing in the entry's declaration says which values are valid, so a range test here would be a guess. It still has to be checked how wide the mode is in the stored cast list, because a value that does not fit there would probably not survive a save. The cast library may also have a preload setting of its own; this property changes only the movie's entry.

A test should pin down the six words for one internal and one external entry, with the unused words filled with garbage beforehand. It should set a mode, read it back and see that the neighbouring entry is unchanged. Positions 0, -1, count + 1 and 65537 should fail for both numbers. For property 41 the test should dispose of the returned handle and ask again, expecting the same text, which shows that the entry still owns its name. A set of 41 should fail, since SetProp gives it no case.

@@ -39,6 +39,15 @@
     kOldWriterVersion = 1800,
 };
 
+// The words of property 40, one entry of the movie's cast table. A set takes the first two, so a
+// record that a get has filled can be changed and handed back.
+enum : int32_t {
+    kCastWordIndex = 0,
+    kCastWordPreload = 1,
+    kCastWordLib = 2,
+    kCastWordExternal = 3,
+};
+
 // The renderer's stored value and the names the scripting side knows it by.
 enum : int32_t {
     kSymOpenGL = 1320,
@@ -102,6 +111,47 @@
     MovieCastEntry *e = GetMovieCastEntry(&record->castTable, index);
     if (e == nullptr) return 0;
     return CastLibScriptContext(GetCastLib(record->movie != nullptr ? record->movie->session : nullptr, e->castLib));
+}
+
+// The cast table entry at the position a host gave for property 40 or 41. The whole word is
+// tested, so 65537 is refused here and does not stand for entry 1 as it does for property 6.
+// Position 0 holds the table's placeholder and is refused too.
+MovieCastEntry *CastEntryAt(MovieRecord *record, SnvWord position) {
+    const auto index = static_cast<intptr_t>(position);
+    if (index < 1 || index > record->castTable.count) return nullptr;
+    return GetMovieCastEntry(&record->castTable, static_cast<int32_t>(index));
+}
+
+// {position}: the entry's preload mode, library number and whether the cast is external are put
+// behind the position, which comes back as it was given. The remaining words are zero.
+int32_t ReadCastEntry(MovieRecord *record, SnvWord *words) {
+    const SnvWord position = words[kCastWordIndex];
+    const MovieCastEntry *e = CastEntryAt(record, position);
+    if (e == nullptr) return 0;
+    std::memset(words, 0, sizeof(SnvWord) * kGetWords);
+    words[kCastWordIndex] = position;
+    words[kCastWordPreload] = e->preloadMode;
+    words[kCastWordLib] = e->castLib;
+    // An external cast's entry has the movie's own owner id; an internal cast has one of its own.
+    words[kCastWordExternal] = e->ownerId == static_cast<uint32_t>(kMovieOwner) ? 1 : 0;
+    return 1;
+}
+
+// {position, preload mode}: the mode is stored as given. The library and the external flag follow
+// from how the cast is linked and cannot be set.
+int32_t SetCastEntryPreload(MovieRecord *record, const SnvWord *words) {
+    MovieCastEntry *e = CastEntryAt(record, words[kCastWordIndex]);
+    if (e == nullptr) return 0;
+    e->preloadMode = static_cast<uint32_t>(words[kCastWordPreload]);
+    return 1;
+}
+
+// A copy of the entry's name, NUL included, for the caller to dispose of; the entry keeps its own
+// handle. Null when there is no such entry, it has no name or memory is short.
+KvlHandle CastEntryNameCopy(MovieRecord *record, SnvWord position) {
+    const MovieCastEntry *e = CastEntryAt(record, position);
+    if (e == nullptr || e->name == nullptr) return nullptr;
+    return KvlDuplicateHandle(e->name);
 }
 
 // Status bits of the movie's own file, as cast-library property 11 gives
@@ -182,9 +232,9 @@
     return 1;
 }
 
-// The words are input as well as output: 6 takes its cast index from the first word, 27 its item
-// number from the second, and 28 its whole request. A result of 0 makes GetMovieProp clear the
-// record.
+// The words are input as well as output: 6, 40 and 41 take their cast index from the first word,
+// 27 its item number from the second, and 28 its whole request. A result of 0 makes GetMovieProp
+// clear the record.
 int32_t GetProp(MovieRecord *record, int32_t property, SnvWord *words) {
     // Clears all six words and then stores the value in the first. A value worked out from the
     // words is safe to pass, because arguments are evaluated before the clearing.
@@ -204,7 +254,7 @@
     case 6: return answer(CastContextOfIndex(record, static_cast<uint16_t>(words[0])));
     case 7: return answer(static_cast<intptr_t>(record->hostSetting));
     case 8: {
-        // Properties 8, 15 and 27 hand the host a handle in the first word. A null handle is
+        // Properties 8, 15, 27 and 41 hand the host a handle in the first word. A null handle is
         // reported as failure, so a success carries a real one.
         KvlHandle packed = PackScoreAsFilmLoop(record);
         return packed != nullptr ? answer(reinterpret_cast<intptr_t>(packed)) : 0;
@@ -253,6 +303,11 @@
     }
     case 38: return Renderer3dTexts(words);
     case 39: return answer(0); // no component of that class is made by this engine
+    case 40: return ReadCastEntry(record, words);
+    case 41: {
+        KvlHandle name = CastEntryNameCopy(record, words[0]);
+        return name != nullptr ? answer(reinterpret_cast<intptr_t>(name)) : 0;
+    }
     default:                   // 16 and numbers that name nothing
         return 0;
     }
@@ -336,6 +391,8 @@
         config.renderer3d = RendererStored(v);
         Renderer3dSetPreferred(config.renderer3d);
         return 1;
+    // Only the entry's preload mode can be set; its name, property 41, is read-only.
+    case 40: return SetCastEntryPreload(record, words);
     default: // read-only numbers and the rest
         return 0;
     }
